The base stress build places payloads, zeroed receive spans and exchange row regions at fixed or running addresses in tile memory, and never checks that they stay apart. Row regions simply grow from a cursor, so a longer row or a changed address could silently put rows on top of a receive span. The run would then fail in a way that looks like an exchange fault. `build` should refuse such a plan before packaging, with an error that names both colliding regions, their case, tile and byte range. The application built from today's layout must stay the same.

`build` puts three kinds of things into tile memory: the payload at `c.source` on each participant, zeroed receive spans at `c.destination` and `c.stage_b[e]` on the receivers, and the exchange rows. The first two go straight into `data`, and the matching expectation goes into `package.spans`. The rows follow a running `cursor`, which starts at `first_row` and moves to `align8(record.end)` after each region.

None of these steps knows about the others. The span addresses are fixed per case, while the row regions depend on how many words the encoder produces. The cursor only moves forward and is compared with nothing. If the rows grow, or somebody changes an address, a row region can reach a receive span and the plan still goes to `package_plan` without complaint.

What makes this worth fixing is how such a mistake would show itself. The rows are executed and the spans are written by the exchange under test, so a collision would probably appear as a wrong readback or a tile that stops in a strange place. In a stress test of the exchange, the natural reading is that the exchange is broken. A refusal at build time points at the layout instead.

Let me take a concrete case with the numbers that the present stage A comment uses. A region starting at 0x5C000 whose longest row has 19 words ends at 0x5C04C, and the next region starts at 0x5C050. Suppose the destination of case 0 were 0x5C040 on tile 2. The 128-word span covers 0x5C040 up to 0x5C240, so it shares bytes with the row region. The present lines push the zeroed span into `data`, push the rows into `package.rows`, and carry on.

With the new code, the same input records two regions: the span on tile 2 at 0x5c040..0x5c240, and the stage A row region on every tile at 0x5c000..0x5c04c. The check after the last case finds the pair and `build` returns an error whose text names both, with their case and range. The wrapped `ExchangeError::address` carries 0x5C040, the first shared byte. If the destination were 0x5C050 instead, that same row region would end before it. The next region, starting at 0x5C050, would be the one refused.

The simplest alternative is a single comparison of `cursor` against the lowest receive address after the loop. I don't want that, because it encodes one assumption about which area lies above the rows. It would miss a payload that runs into a receive span, or two spans of different cases that land on each other. It would also become wrong as soon as the areas were reordered.

So I prefer to record a region wherever something is placed, and to make placing and recording the same operation. A small class, `TileMemory`, owns the data, the rows, the spans and the cursor. `preload` adds a payload, `expect` adds a zeroed span together with its expected words, and `place_rows` adds a row region. Because `build` places everything through these three calls, a region cannot be added to the lists there while its claim is forgotten.

This also removes a duplication. Stage A finds the longest row with its own loop and computes `record.end` from it, while stage B keeps a running `std::max` on `b_record.end`. Both then align the cursor and push the record. `place_rows` does this once for both stages. The result is the same, since each version ends the region four bytes per word past its start, at the longest row.

Stage B needs its start address before its rows are complete, because each tile's exchange step stores `{row, b_start}` while the rows are still being built. I therefore expose `next_row` and read it before the tile loop. Nothing else is placed at the cursor in between, so `place_rows` later uses exactly that address.

A row region is claimed on every tile, not only on the tiles that have a row. In stage A, a tile without a row still runs a lone return at the same start address, so it does use the region. Claiming the full length there is slightly stricter than necessary, but it keeps one claim per region instead of one per tile. Payloads and spans are claimed per tile, since the same address on two different tiles is no conflict.

The ranges are half-open, so two regions that merely touch are accepted. That matters because the 8-byte alignment adds no gap when a region already ends on a multiple of 8. The three stage B spans of a case are also likely to sit directly behind one another. An inclusive comparison would reject a perfectly good layout.

For the failure I return an error and do not call `vyr_support::fatal`. The existing fatal call covers a phase that encoded no rows at all, and I keep it with its text, now tested on the empty map. An overlap deserves the two descriptions, and `ContextError` above an `ExchangeError` carries them through the same `std::expected` path as the other failures of `build`. The check runs once, after all cases, and compares each region with the earlier ones. With eight cases and a handful of regions each, the quadratic loop costs nothing worth saving.

The order of the lists has to stay as it is, because `spans` is documented as being in readback-binding order. `preload` and `expect` push in the same sequence as the present loops: payloads first, then stage A's spans, then stage B's spans phase by phase. The zeroed length now comes from the expected words, not from `span_words`. `front` is built with exactly that many words, and `back` is the last third of a 384-word payload, so it has 128 as well.

The existing test calls `base::build` and works with payload words of case 1, so it should see the same package as before. A useful further check would take the built package and confirm that no span meets a row region, using the `start` and `end` of each `StressRow`. The refusal itself cannot be triggered from outside, because the addresses are not parameters of `build`. The check also covers only what this function places. Where the supervisor code and the runtime go is probably settled in `package_plan`, and whether that step guards against these regions still has to be checked separately.

@@ -3,13 +3,20 @@
  * zeroed receive spans, encodes two single-phase stage A rows and one joined three-phase stage B
  * row per tile, and lays these rows out one after another from first_row. It then appends to every
  * tile's supervisor program the steps that run the rows and compare what arrived. build_phase
- * turns a case into one placed transfer through the codegen plan and builder, and build hands the
- * finished plan to package_plan with four active tiles. Within a case each program runs stage B
- * first and stage A afterwards, even though stage A's rows lie lower in memory.
+ * turns a case into one placed transfer through the codegen plan and builder. TileMemory records
+ * where each payload, receive span and row region lies; build refuses a plan in which two of them
+ * overlap on a tile and otherwise hands it to package_plan with four active tiles. Within a case
+ * each program runs stage B first and stage A afterwards, even though stage A's rows lie lower in
+ * memory.
  */
 #include "vyr_e2e_test/exchange_stress/base.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "vyr_codegen/exchange/program/builder.hpp"
 #include "vyr_codegen/exchange/program/plan.hpp"
@@ -71,6 +78,96 @@
 struct Phase {
   program::PhasePrograms programs;
   std::vector<std::optional<std::vector<uint32_t>>> rows;
+};
+
+// One claimed byte range of tile memory, from start up to but not including end.
+struct Region {
+  // What the range holds, for the text of an overlap error.
+  std::string_view purpose;
+  uint32_t case_index = 0;
+  std::optional<uint16_t> tile;  // absent for a range claimed on every tile
+  uint32_t start = 0;
+  uint32_t end = 0;
+
+  // Whether both ranges hold some byte of the same tile; ranges that only touch do not overlap.
+  bool overlaps(const Region& other) const {
+    const bool same_tile = !tile || !other.tile || *tile == *other.tile;
+    return same_tile && start < other.end && other.start < end;
+  }
+
+  std::string describe() const {
+    const std::string where = tile ? fmt::format("tile {}", *tile) : std::string("every tile");
+    return fmt::format("{} of case {} on {} at {:#x}..{:#x}", purpose, case_index, where, start, end);
+  }
+};
+
+// Everything the cases place in tile memory. Each placing function also claims the bytes it uses,
+// so that check_separate can compare all regions once the last case is placed.
+class TileMemory {
+ public:
+  // Moved into the finished plan; the spans are in readback order.
+  std::vector<vyr_codegen::package::TileProgramData> data;
+  std::vector<StressRow> rows;
+  std::vector<ExpectedSpan> spans;
+
+  // The address at which the next place_rows puts its region.
+  uint32_t next_row() const { return cursor_; }
+
+  // Preloads `payload` at `address` on `tile`.
+  void preload(uint32_t case_index, const std::vector<uint32_t>& payload, uint32_t address, uint16_t tile) {
+    claim("payload", case_index, tile, address, payload.size());
+    data.push_back({supervisor::little_endian_bytes(payload), address, tile});
+  }
+
+  // Zeroes a receive span as long as `expected` and records that the run must leave those words
+  // in it.
+  void expect(std::string_view purpose, uint32_t case_index, std::vector<uint32_t> expected, uint32_t address,
+              uint16_t tile) {
+    claim(purpose, case_index, tile, address, expected.size());
+    data.push_back({std::vector<uint8_t>(4 * expected.size(), 0), address, tile});
+    spans.push_back({std::move(expected), address, tile});
+  }
+
+  // Places the rows of one phase at next_row() and returns that address. The region is as long as
+  // the longest row and is claimed on every tile, since tiles without a row run a return there.
+  uint32_t place_rows(std::string_view purpose, uint32_t case_index,
+                      std::map<uint16_t, std::vector<uint32_t>> tile_rows) {
+    size_t longest = 0;
+    for (const auto& [tile, words] : tile_rows) longest = std::max(longest, words.size());
+    const uint32_t start = cursor_;
+    // End is in bytes: a longest row of 19 words from 0x5C000 ends at 0x5C04C, and the next
+    // region starts at 0x5C050.
+    const uint32_t end = start + 4 * static_cast<uint32_t>(longest);
+    claim(purpose, case_index, std::nullopt, start, longest);
+    rows.push_back({case_index, std::move(tile_rows), start, end});
+    cursor_ = align8(end);
+    return start;
+  }
+
+  // Fails on the first region that overlaps an earlier one, naming both; the wrapped error holds
+  // the first shared address.
+  std::expected<void, AnyError> check_separate() const {
+    for (size_t i = 0; i < regions_.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        const Region& later = regions_[i];
+        const Region& earlier = regions_[j];
+        if (!later.overlaps(earlier)) continue;
+        return failure(vyr_support::ContextError(
+            fmt::format("{} overlaps {}", later.describe(), earlier.describe()),
+            program::ExchangeError::address(std::max(later.start, earlier.start))));
+      }
+    }
+    return {};
+  }
+
+ private:
+  void claim(std::string_view purpose, uint32_t case_index, std::optional<uint16_t> tile, uint32_t start,
+             size_t words) {
+    regions_.push_back({purpose, case_index, tile, start, start + 4 * static_cast<uint32_t>(words)});
+  }
+
+  std::vector<Region> regions_;
+  uint32_t cursor_ = first_row;
 };
 
 // Places one transfer from tile 0 at the start of a fresh phase across all `tiles`. Every tile's
@@ -159,11 +256,9 @@
   if (!tile_count) return failure(vyr_support::IntegerConversionError());
   const uint16_t tiles = *tile_count;
 
-  StressPackage package;
+  TileMemory memory;
   std::vector<supervisor::TileProgram> programs(tiles);
   for (uint16_t t = 0; t < tiles; ++t) programs[t].tile = t;
-  std::vector<vyr_codegen::package::TileProgramData> data;
-  uint32_t cursor = first_row;
 
   for (uint32_t index = 0; index < case_count; ++index) {
     Case c;
@@ -196,13 +291,10 @@
     // because no final receive holds it.
     const std::vector<uint32_t> back(payload.begin() + 2 * span_words, payload.end());
 
-    for (uint16_t t : c.participants) data.push_back({vyr_codegen::supervisor::little_endian_bytes(payload), c.source, t});
-    for (uint16_t r : c.receivers) {
-      // Stage A's destination starts zeroed and is expected to end as front, because the absolute
-      // send in stage A runs last.
-      data.push_back({std::vector<uint8_t>(4 * span_words, 0), c.destination, r});
-      package.spans.push_back({front, c.destination, r});
-    }
+    for (uint16_t t : c.participants) memory.preload(index, payload, c.source, t);
+    // Stage A's destination starts zeroed and is expected to end as front, because the absolute
+    // send in stage A runs last.
+    for (uint16_t r : c.receivers) memory.expect("stage A span", index, front, c.destination, r);
 
     // Stage A: the relocated and the absolute send, each its own phase.
     uint32_t a_start[2] = {};
@@ -211,21 +303,13 @@
     // c.source.
     for (int a = 0; a < 2; ++a) {
       VYR_TRY_ASSIGN(phase, build_phase(c, tiles, a == 0 ? 0 : c.source, c.destination));
-      StressRow record{index, {}, cursor, cursor};
-      size_t longest = 0;
+      std::map<uint16_t, std::vector<uint32_t>> tile_rows;
       for (uint16_t t = 0; t < tiles; ++t) {
-        if (!phase.rows[t]) continue;
-        longest = std::max(longest, phase.rows[t]->size());
-        record.tile_rows.emplace(t, *phase.rows[t]);
-      }
-      if (longest == 0) vyr_support::fatal("stage A exchange phase without rows");
-      // End is in bytes: a longest row of 19 words from 0x5C000 ends at 0x5C04C, and the next
-      // region starts at 0x5C050.
-      record.end = cursor + 4 * static_cast<uint32_t>(longest);
-      a_start[a] = cursor;
+        if (phase.rows[t]) tile_rows.emplace(t, *phase.rows[t]);
+      }
+      if (tile_rows.empty()) vyr_support::fatal("stage A exchange phase without rows");
+      a_start[a] = memory.place_rows("stage A row region", index, std::move(tile_rows));
       a_rows[a] = std::move(phase.rows);
-      cursor = align8(record.end);
-      package.rows.push_back(std::move(record));
     }
 
     // Stage B: three phases joined in one row per tile.
@@ -236,12 +320,13 @@
       VYR_TRY_ASSIGN(phase, build_phase(c, tiles, e == 1 ? c.source : 0, receive));
       b[e] = std::move(phase);
       for (uint16_t r : c.receivers) {
-        data.push_back({std::vector<uint8_t>(4 * span_words, 0), c.stage_b[e], r});
-        package.spans.push_back({e == 1 ? front : back, c.stage_b[e], r});
-      }
-    }
-    const uint32_t b_start = cursor;
-    StressRow b_record{index, {}, b_start, b_start};
+        memory.expect("stage B span", index, e == 1 ? front : back, c.stage_b[e], r);
+      }
+    }
+    // The steps below need the region's address before its rows are complete; place_rows uses the
+    // same address after the loop.
+    const uint32_t b_start = memory.next_row();
+    std::map<uint16_t, std::vector<uint32_t>> b_rows;
     for (uint16_t t = 0; t < tiles; ++t) {
       std::vector<uint32_t> row = {delay_1, delay_1};
       for (uint32_t e = 0; e < 3; ++e) {
@@ -275,8 +360,6 @@
         }
       }
       row.push_back(return_word);
-      // The region ends at the longest tile row.
-      b_record.end = std::max(b_record.end, b_start + 4 * static_cast<uint32_t>(row.size()));
 
       supervisor::ExchangeStep step;
       step.row = {row, b_start};
@@ -294,10 +377,9 @@
         repeat.body.push_back(check(c.stage_b[2], TileAddress::relative(0, 0)));
       }
       programs[t].steps.push_back({std::move(repeat)});
-      b_record.tile_rows.emplace(t, std::move(row));
-    }
-    cursor = align8(b_record.end);
-    package.rows.push_back(std::move(b_record));
+      b_rows.emplace(t, std::move(row));
+    }
+    memory.place_rows("stage B row region", index, std::move(b_rows));
 
     // Stage A steps go after stage B's. A tile with no row still runs a lone return, marked
     // inactive.
@@ -322,9 +404,12 @@
     }
   }
 
+  // A collision would otherwise show up only in the run, looking like a fault of the exchange.
+  if (auto separate = memory.check_separate(); !separate) return failure(separate.error());
+
   // The transfer list stays empty; four tiles are active.
-  return package_plan(StressPlan{std::move(programs), std::move(data), {}, std::move(package.rows),
-                                 std::move(package.spans)},
+  return package_plan(StressPlan{std::move(programs), std::move(memory.data), {}, std::move(memory.rows),
+                                 std::move(memory.spans)},
                       4, toolchain, runtime_source);
 }
 
